In drawn jobs (printer and preview), PrintColumnRow and PrintListRow put each cell's text on a single line, however wide it is. A long name or description therefore runs across the text of the next column, and neither can be read on paper.

A cell that is too wide for the space before the next filled column should continue on further lines within its own column, provided the column has a usable width. The next row should then start below the tallest cell. The last cell keeps its place at the right. Rows whose texts fit, and paragraphs, should print as they do now.

In a drawn job, PrintColumnRow sets x to a column, calls printStay with the whole text, and moves on to the next column. PrintListRow does the same for its first four cells. Neither compares the width of a text with the distance to the next column, so the only thing that keeps two cells apart is that the texts happen to be short.

On the default page, columns 1 and 2 stand at 2448 and 4896 twips. If the first text of PrintColumnRow is 3000 twips wide, it ends at 5448 and covers the first 552 twips of the second column. If the second cell holds a text, the two are printed on top of each other. The callers pass stored data such as names and departments, and one of them sets its own column widths, so overlong cells are to be expected.

Shortening the text with an ellipsis would avoid the overlap, but it would drop data from a printed record. I prefer to wrap, because paragraphs already do that: printParagraphLine asks lineBreak how much fits and walks through the text. The same walk serves a cell once it knows its room, so I move it into a helper, brokenLines, which returns the pieces. Both the paragraph and the cells then use it.

For the paragraph this should change nothing visible. Each piece except the last still gets CheckPageBreak(2), is set at the left column and is printed, and the last piece still goes through the calculation based on its own height. The one difference is that all pieces are measured before the first is printed. That gives the same pieces as long as starting a new page leaves the font alone, which is probably so and worth checking.

Splitting at line breaks is shared in the same way. PrintParagraph has a pattern that treats CR LF as one break and keeps empty pieces, and a cell with breaks in it needs the same treatment. With splitAtBreaks serving both, each piece of a cell becomes a line in its column and counts towards the height of the row.

The room of a cell runs from its x to the nearest later cell that has text and stands further right, or to scaleWidth if there is none. Counting only filled cells matters, because PrintListRow is also called with just a first text, such as a total line, and that text should keep the full width. In the example above, an empty second cell extends the room of the first to 7344 - 2448 = 4896 twips, so the 3000 twip text stays on one line as it does today.

With the second cell filled, the room is 4896 - 2448 = 2448 twips. The text is wider than that, so it is broken to the room less one average character width, which keeps a visible space before the neighbour. If that character width is 100 twips, each line gets 2348 twips, and a text of ordinary words takes two lines. The gap applies only to a text that has to be broken anyway. One that just reaches its neighbour stays whole, so tightly set columns do not start to wrap.

The comparison allows one twip of excess, for a concrete reason. The last cell of PrintColumnRow starts at scaleWidth minus its text width, and subtracting that start from scaleWidth again can differ from the width by a floating-point rounding error. Without the allowance, a right-aligned amount could be judged too wide for its own space and be broken. The allowance also absorbs the rounding of columns to whole twips.

The last cell claims its place first, exactly as now. In PrintListRow it stands at column 4, or further left if it would pass the right edge, so a text 2000 twips wide starts at 9520. The cell before it, at 7344, then has 2176 twips instead of the 2448 up to column 4. Only later cells limit a cell, so the last one is never squeezed by a neighbour, and one that is wide enough to reach back over an earlier column is still drawn there in one piece.

Some columns leave no sensible room, because a caller may place two of them almost together or beyond the right edge. Breaking a text there would stack single letters down the page, and a negative width should not reach lineBreak at all. When the room is below five average characters, I therefore keep the text on one line, as the present code does.

The row also has to advance differently. PrintColumnRow relies on print of the last cell to move to the next line, and PrintListRow adds one lineHeight. Neither is enough when an earlier cell is taller. I draw the row line by line, with every cell that still has text at its own x, and move down by lineHeight after each line. With a line height of 200, the two-line row in the example puts the next row 400 twips lower. For a one-line row the step is a single lineHeight, which should equal what print moves by, since both are the height of one line. I start the height at 1 so that a list row with all cells empty still takes up a line.

Page breaks need care too. PrintColumnRow asks for three lines of room before it draws, and I leave that check alone so that one-line rows break where they do today. A taller row makes a second check for its full number of lines, which keeps it together on one page where possible. From the second line on, each line checks for its own room, so a row taller than a page can continue on the next one where page checks are on. CheckPageBreak and target() are public, so a file-local helper that takes the job can do all of this without a change to the class declaration.

Order matters in PrintListRow, because it switches bold off before it draws. The cells are measured after that switch, so the widths belong to the font that is printed. The helpers do not touch the text and HTML branches, which return earlier and have no columns to overrun.

Tests should compare the operations and the final position of a row whose texts all fit against fixed expectations, for both row methods. They should then check that an overlong first cell gives several text operations at the same x, none reaching the next filled column, and that the following row starts below the last of them. Further cases are an empty neighbour, a cell with a line break, a 2000 twip last cell at 9520, a row of empty cells, and a wrapped row near the foot of a page. A long paragraph should give the same lines as before.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -14,6 +16,92 @@
 double roundTwips(double value)
 {
     return std::nearbyint(value);
+}
+
+// The pieces of a text between its line breaks. The pattern tries CR LF before the single
+// characters, so that pair counts as one break. Two breaks in a row give an empty piece, which
+// stands for a line of its own.
+QStringList splitAtBreaks(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return text.split(breaks);
+}
+
+// Breaks a text without line breaks at blanks into lines that fit `width` twips in the font in
+// use; a word wider than the whole line is broken where it stops fitting.
+QStringList brokenLines(PageRecorder &target, const QString &text, double width)
+{
+    QStringList lines;
+    // The text is walked, not cut down: a copy of what is left after each line would cost time in
+    // proportion to the square of a long text's length.
+    qsizetype start = 0;
+    // This relies on lineBreak returning more than 0 while text is left, or the loop would not
+    // advance.
+    for (qsizetype cut = target.lineBreak(QStringView(text).mid(start), width); start + cut < text.size();
+         cut = target.lineBreak(QStringView(text).mid(start), width)) {
+        lines += text.mid(start, cut);
+        start += cut;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// One cell of a drawn row: where its text starts, and the lines it is drawn in.
+struct Cell
+{
+    double x = 0;
+    QString text;
+    QStringList lines;
+};
+
+// Breaks the text of each cell to the room before the next filled cell, or before the right edge.
+void fitCells(PageRecorder &target, std::vector<Cell> &cells)
+{
+    const double gap = target.averageCharWidth();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        double edge = target.geometry().scaleWidth;
+        // Columns need not be sorted, so a later cell counts only if it stands further right.
+        for (size_t k = i + 1; k < cells.size(); ++k) {
+            if (!cells[k].text.isEmpty() && cells[k].x > cells[i].x)
+                edge = std::min(edge, cells[k].x);
+        }
+        const double room = edge - cells[i].x;
+        for (const QString &line : splitAtBreaks(cells[i].text)) {
+            // One twip too many is only rounding. In a room of less than five characters the text
+            // stays whole, since breaking it would stack up single letters.
+            if (target.textWidth(line) <= room + 1 || room < 5 * gap)
+                cells[i].lines += line;
+            else
+                cells[i].lines += brokenLines(target, line, room - gap);
+        }
+    }
+}
+
+// Draws the cells side by side and leaves the position at the start of the line below the tallest
+// one. `step` is the height of a line; the caller has checked the room for a row of one line.
+void drawCells(ReportJob &job, std::vector<Cell> cells, double step)
+{
+    PageRecorder &target = *job.target();
+    fitCells(target, cells);
+    // A row with all cells empty still takes up a line.
+    qsizetype height = 1;
+    for (const Cell &cell : cells)
+        height = std::max(height, cell.lines.size());
+    if (height > 1)
+        job.CheckPageBreak(int(height));
+    for (qsizetype i = 0; i < height; ++i) {
+        // Lets a row taller than a page continue on the next one.
+        if (i > 0)
+            job.CheckPageBreak(1);
+        for (const Cell &cell : cells) {
+            if (i >= cell.lines.size())
+                continue;
+            target.setCurrentX(cell.x);
+            target.printStay(cell.lines.at(i));
+        }
+        target.setCurrentY(target.currentY() + step);
+        target.setCurrentX(0);
+    }
 }
 } // namespace
 
@@ -259,10 +347,7 @@
     if (!drawing() || !m_recorder)
         return;
     // Each line of a text that holds line breaks is wrapped on its own.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    // The pattern tries CR LF before the single characters, so that pair counts as one break. Two
-    // breaks in a row give an empty piece, which is passed on as a line of its own.
-    for (const QString &line : text.split(breaks))
+    for (const QString &line : splitAtBreaks(text))
         printParagraphLine(line);
 }
 
@@ -273,20 +358,13 @@
     PageRecorder *target = m_recorder.get();
     const double left = m_columns[0];
     const double available = target->geometry().scaleWidth - left;
-    // The line is walked, not cut down: a copy of what is left after each printed line would
-    // cost time in proportion to the square of a long line's length.
-    qsizetype start = 0;
-    // Each round prints the part that fits and moves start past it, until the remainder fits
-    // whole. This relies on lineBreak returning more than 0 while text is left, or the loop would
-    // not advance.
-    for (qsizetype cut = target->lineBreak(QStringView(line).mid(start), available); start + cut < line.size();
-         cut = target->lineBreak(QStringView(line).mid(start), available)) {
+    const QStringList pieces = brokenLines(*target, line, available);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         CheckPageBreak(2);
         target->setCurrentX(left);
-        target->print(line.mid(start, cut));
-        start += cut;
-    }
-    const QString rest = line.mid(start);
+        target->print(pieces.at(i));
+    }
+    const QString rest = pieces.last();
     // A remainder one line high gives 1 + 1 = 2 lines, the same room that the loop asks for.
     const int lines = int(target->textHeight(rest) / lineHeight()) + 1;
     CheckPageBreak(lines);
@@ -411,7 +489,7 @@
 }
 
 // The last cell ends at the right edge of the printable area, where the printer can still
-// print it.
+// print it. A text too wide for the room before the next filled cell goes on below itself.
 void ReportJob::PrintColumnRow(const QString &a, const QString &b, const QString &c, const QString &d)
 {
     if (textual()) {
@@ -426,16 +504,12 @@
         return;
     PageRecorder *target = m_recorder.get();
     CheckPageBreak(3);
-    target->setCurrentX(m_columns[0]);
-    target->printStay(a);
-    target->setCurrentX(m_columns[1]);
-    target->printStay(b);
-    target->setCurrentX(m_columns[2]);
-    target->printStay(c);
     // A text 1000 twips wide starts at 11520 - 1000 = 10520 on the default page; column 4 plays no
     // part in this row.
-    target->setCurrentX(target->geometry().scaleWidth - target->textWidth(d));
-    target->print(d);
+    const double last = target->geometry().scaleWidth - target->textWidth(d);
+    drawCells(*this,
+              {{m_columns[0], a, {}}, {m_columns[1], b, {}}, {m_columns[2], c, {}}, {last, d, {}}},
+              lineHeight());
 }
 
 void ReportJob::PrintListRow(const QString &a, const QString &b, const QString &c, const QString &d,
@@ -456,26 +530,23 @@
     target->setCurrentX(0);
     // Bold stays off after the row; it is not put back as in the labelled rows.
     target->setBold(false);
+    std::vector<Cell> cells;
     if (!a.isEmpty())
-        target->printStay(a);
+        cells.push_back({0.0, a, {}});
     const QString middle[] = {b, c, d};
     for (int i = 0; i < 3; ++i) {
         if (middle[i].isEmpty())
             continue;
-        target->setCurrentX(m_columns[i]);
-        target->printStay(middle[i]);
+        cells.push_back({m_columns[i], middle[i], {}});
     }
     if (!e.isEmpty()) {
         const double right = target->geometry().scaleWidth;
         const double width = target->textWidth(e);
         // The last cell starts at column 4 unless it would pass the right edge. With 11520 - 9792
         // = 1728 twips of room, a text 2000 wide moves left to 9520.
-        target->setCurrentX(width > right - m_columns[3] ? right - width : m_columns[3]);
-        target->printStay(e);
-    }
-    // The row advances by itself, so even one with all cells empty takes up a line.
-    target->setCurrentY(target->currentY() + lineHeight());
-    target->setCurrentX(0);
+        cells.push_back({width > right - m_columns[3] ? right - width : m_columns[3], e, {}});
+    }
+    drawCells(*this, cells, lineHeight());
 }
 
 // The offsets count from the current position: -20, -20 at (2448, 1000) puts the corner at (2428,
